A folder setting in the settings file is taken literally, so an installation that keeps its data folders beside the program must spell out the full path and correct it whenever the program is moved or copied. Let a folder setting begin with `<AppPath>`, in any letter case, to mean the program's own folder. Settings without that beginning, and the defaults, must give the same folders as today.

`ReadFolder` asks `ReadConfig` for a key of the CONFIG section, with `C:\ProgramName\name` as the default, and passes the answer straight to `WithBackslash`. Nothing in between interprets the text. If the data folders sit beside the program, the setting therefore has to repeat the absolute path of the installation, and that path goes stale as soon as the program folder is moved or copied to another drive. The program already knows this folder as `AppState.AppPath`, but the settings file has no way to refer to it.

I considered resolving every relative folder against `AppPath`. That would need no new notation, but a setting such as `PROGRAM` gives `PROGRAM\` today, and an existing station may depend on that. An explicit marker changes only the settings that use it. I choose `<AppPath>` because Windows does not allow `<` in a folder name, so no valid existing path on that platform can be mistaken for it. An environment variable would be another option, but it would have to be set up outside the settings file, and its text may come in a different encoding.

Suppose `AppPath` is `D:\Cut` and the setting is `<AppPath>\PROGRAM`. At present `ReadFolder` returns `<AppPath>\PROGRAM\`, which is not a usable Windows folder. With the marker understood, it returns `D:\Cut\PROGRAM\`. A setting of `E:\Jobs` gives `E:\Jobs\` both before and after, because text without the marker goes to `WithBackslash` unchanged. The default begins with `C:\`, so it takes that same route.

The marker counts only at the start of the value, since the program's folder makes no sense in the middle of a path. I compare an upper-cased copy and take the remainder from the original text, so the letter case of the subfolder is kept. Separators directly after the marker are skipped and exactly one backslash is put in, so `<AppPath>PROGRAM` and `<AppPath>\PROGRAM` give the same folder. The marker alone gives the program's folder with its trailing backslash. The replacement happens after `ReadConfig` returns, so any length limit there should apply to the short text in the file and not to the expanded path; I infer this from where the replacement sits. `AppPath` has to be set before the folders are read, which `LoadConfiguration` already requires.

Code that uses these folders needs no change: `AppState` still receives plain folder texts ending in a backslash, and the DXF import, for example, simply puts a file name behind `DxfPath`. The comment at the top of the source should mention the marker, because that is where the settings file is described. A test should pin down the marker with and without a following backslash, in mixed letter case, and alone. It should also check that an ordinary absolute folder, a relative one and a missing key give what they give now, and that a marker later in the text stays as written.

@@ -3,7 +3,8 @@
  * into AppState.HeldConfig instead of the file. Held keys are stored under an upper-cased, trimmed
  * "SECTION]KEY" name, so ReadConfig finds them regardless of letter case or spaces and reads the
  * file only for keys not held. LoadConfiguration fills the start-up fields of AppState from the
- * file and then loads the messages.
+ * file and then loads the messages. A folder setting may begin with <AppPath>, in any letter case:
+ * that stands for the program's own folder, so the settings stay right when the program is moved.
  */
 #include "config/Korvanta_Configuration.h"
 
@@ -29,10 +30,28 @@
     return UpperCase(Trim(section)) + "]" + UpperCase(Trim(key));
 }
 
+// The program's own folder at the start of a folder setting, in upper case for the comparison. Windows
+// allows no '<' in a folder name, so no real folder is mistaken for it.
+constexpr std::string_view ProgramFolderMark = "<APPPATH>";
+
+std::string WithProgramFolder(const std::string& folder)
+{
+    if (!UpperCase(folder).starts_with(ProgramFolderMark)) {
+        return folder;
+    }
+    // With AppPath D:\Cut both "<AppPath>\DXF" and "<AppPath>DXF" give "D:\Cut\DXF", and the mark
+    // alone gives the program's folder.
+    const std::size_t start = folder.find_first_not_of("\\/", ProgramFolderMark.size());
+    const std::string below = start == std::string::npos ? std::string() : folder.substr(start);
+    return WithBackslash(AppState.AppPath) + below;
+}
+
 std::string ReadFolder(const std::string& key, const std::string& name)
 {
     // The default is C:\ProgramName\name, and the result always ends in a backslash.
-    return WithBackslash(ReadConfig("CONFIG", key, "C:\\" + AppState.ProgramName + "\\" + name));
+    const std::string folder =
+        ReadConfig("CONFIG", key, "C:\\" + AppState.ProgramName + "\\" + name);
+    return WithBackslash(WithProgramFolder(folder));
 }
 
 std::int16_t ReadNumber(const std::string& section, const std::string& key, const std::string& defaultValue)
